When an action removes the bottom row of a list, the row above it should become current, so that Return on the same button keeps working up the list. The keyboard tests of the deletions in the address book, the notes journal, the invoices and the expenses check only the row that moves up from below. The random-list test also chooses a row before each action, so it never acts on the row left current by the previous one. Please cover both situations, and archiving a managed entry that has just been brought back. The program's behaviour must not change.

The rule under test has three parts: after an action, the row it added is current, else the row it acted on, else the neighbour of a row that went away. The third part hides two cases. When a row is removed from the middle, the row below moves up and takes the same index. When the bottom row is removed, that index no longer exists, and the current row has to become the one above.

The second case is the easier one to break. Code that puts the old index back without clamping it looks correct for every removal in the middle, yet leaves no current row at the bottom. The next Return on the button would then meet a message asking the user to choose a row, and keyboard work would stop there. I want the real windows to be held to this case, not just the helper function on a bare table.

The random test has a related gap. In each round it computes ici, from either end of the list or from anywhere in it, and calls table.setCurrentCell(ici, hasard.bounded(2)) unconditionally. Whatever row the previous round left current is overwritten before the next action, so each round checks one action after a fresh choice. What the user does is different: Return, then Return again on the same button, with no choice in between.

Take a list of five records whose row 4 is current and gets removed. The rule leaves row 3 current. Under the present lines, the next round may draw ici = 1 and move the current row there, so the state left at row 3 is not the starting point of anything, unless the draw happens to give 3 again. Under the new lines, ici starts as table.currentRow(), which is 3, and about half of the rounds keep it. The next action then really falls on the row that the previous one left.

I keep a fresh choice for the other half of the rounds. Chaining every round would let the position drift with the actions, and the ends of the list would come up less deliberately than they do with the present draw. A fresh choice is also forced when currentRow() is negative, which is the case after the list has been replaced by a new one. The index is safe to use in both branches, because the table is filled from the same fiches that the action then modifies, so a valid current row is a valid position in that vector.

For the windows, the same sequence is needed in four lists, so I put it in one fixture helper, retirer_depuis_le_bas. It goes to the bottom row with the keys, then presses Return on the button until one row is left, with one Yes scripted for each removal. Writing the loop out in each test would repeat the delicate part, which is the order of the checks, and the copies could drift apart.

After each removal the helper checks that the scripted answer was used, that the model has exactly one row fewer, that the current index is the new last row, and that this row is the record that stood above. It also checks that the focus is still on the button. That last check matters because entree_sur tabs to the button when the focus is elsewhere, so a lost focus would otherwise be repaired silently by the next turn of the loop.

Comparing the first column's text alone is too weak for the invoices list, where that column probably holds an icon shared by several rows. So rangee_lue joins the ROLE_ID data of the row with its text. Where a list stores no such data, the variant converts to an empty string and the text still does the work, so the same comparison suits both the tables and the simple lists.

With the expenses, the three dates are March, April and May 2026, and I expect the latest at the top. The helper starts on row 2. The first Return should leave two rows with row 1 current, and the second should leave one row with row 0 current. The count on 2026-05-01 then confirms in the base that the record left is the one at the top, so the check does not rest on the widget alone.

I stop at one row on purpose. An empty list raises other questions, such as whether the window shows a placeholder or what the button says then, and those depend on each window. The random test already expects -1 as the current row once the last record is removed, so the rule itself keeps that case covered without my guessing at the windows.

The managed list needs its own check, because its confirmation is answered with Ok and some of its entries may be built in: the engine refuses to archive those. Walking that list from the bottom could therefore meet a refusal. Instead I archive again the entry that was just reactivated, which is known to be archivable since it came from the archives.

Its position depends on the menu order, so I compute the expected neighbour instead of assuming one. If the entry is at the bottom, the expected text is that of the row above, otherwise that of the row below. An assertion that the list holds at least two entries keeps both indexes valid. The archives must afterwards equal attendues again, since the one entry brought back has returned to them.

The drafts get a list of their own, with no issued invoice in it, because an issued invoice at the bottom would be refused and would hide what I want to see. The address book and the journal each get three records and the same walk. Every new test also counts the rows in the base, so a list that merely hides a row would not pass.

Only the tests change, and no existing check is dropped or loosened. The random sequence differs from before because the number of draws per round changes, but the seed stays 77, so a failure can still be replayed. The rule holds for any sequence of these actions, so the extra rounds asked for through the environment variable should pass as well. The introductory comment gains a mention of the bottom row and of chained actions, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // closed years, the managed lists and the taxes of the settings, the client
 // card's address book and notes journal, the dashboard's to-do list (whose
 // overdue lines lead to their invoice), the deletions of the invoices and
-// expenses tabs; and the rule itself on random lists.
+// expenses tabs; the removals from the bottom row up, where the neighbour is
+// the row above; and the rule itself on random lists, one action after another.
 
 #include "support/clavier.h"
 #include "support/fenetre_test.h"
@@ -71,6 +72,28 @@
     static std::string texte_courant(const QAbstractItemView& vue) {
         return vue.currentIndex().isValid() ? vue.currentIndex().siblingAtColumn(0).data().toString().toStdString()
                                             : std::string("(aucune rangée courante)");
+    }
+    // A row as the list holds it: its record's id, then its first text.
+    static std::string rangee_lue(const QAbstractItemView& vue, int rangee) {
+        const QModelIndex tete = vue.model()->index(rangee, 0);
+        return (tete.data(app::ROLE_ID).toString() + QLatin1Char(' ') + tete.data().toString()).toStdString();
+    }
+    // From the bottom row, Return on `bouton` until one row is left, each
+    // removal confirmed by Yes: every time, the row above the one gone is the
+    // current row, and the focus is still on the button.
+    static void retirer_depuis_le_bas(QAbstractItemView& vue, QPushButton& bouton, test::DemandesScriptees& q) {
+        ASSERT_GT(vue.model()->rowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(aller_a(vue, vue.model()->rowCount() - 1));
+        for (int derniere = vue.model()->rowCount() - 1; derniere > 0; --derniere) {
+            const std::string au_dessus = rangee_lue(vue, derniere - 1);
+            q.cliquer(QMessageBox::Yes);
+            ASSERT_NO_FATAL_FAILURE(entree_sur(bouton));
+            ASSERT_FALSE(q.reste_des_reponses()) << "Entrée n'a rien fait sur la rangée " << derniere;
+            ASSERT_EQ(vue.model()->rowCount(), derniere);
+            ASSERT_EQ(vue.currentIndex().row(), derniere - 1) << "la rangée du dessus n'est pas la rangée courante";
+            EXPECT_EQ(rangee_lue(vue, derniere - 1), au_dessus);
+            EXPECT_EQ(QApplication::focusWidget(), &bouton) << focus_decrit();
+        }
     }
     template <class T = QPushButton>
     static T* par_texte(const QWidget& racine, const QString& texte) {
@@ -208,6 +231,19 @@
     entree_sur(*reactiver);
     EXPECT_EQ(texte_courant(*vivants), revenue.toStdString());
     EXPECT_EQ(archivees().size(), 2u);
+
+    // Archived again from where it came back: the entry below takes its
+    // place, or the one above when it was at the bottom.
+    ASSERT_GE(vivants->count(), 2);
+    const int place = vivants->currentRow();
+    const bool en_bas = place == vivants->count() - 1;
+    const QString suivante = vivants->item(en_bas ? place - 1 : place + 1)->text();
+    test::DemandesScriptees q;
+    q.cliquer(QMessageBox::Ok);
+    entree_sur(*archiver);
+    EXPECT_FALSE(q.reste_des_reponses());
+    EXPECT_EQ(texte_courant(*vivants), suivante.toStdString());
+    EXPECT_EQ(archivees(), attendues);
 }
 
 // ------------------------------------------------------------ a new rate of the taxes
@@ -287,6 +323,20 @@
     EXPECT_EQ(compter("SELECT COUNT(*) FROM adresse_livraison WHERE client_id=? AND actif=1", {roy}), 1);
 }
 
+TEST_F(ListesDeLaFiche, CarnetRetireDepuisLeBasAuClavier) {
+    const std::int64_t id = client();
+    for (const char* nom : {"Atelier", "Chantier", "Entrepôt"}) {
+        moteur::clients::ajouter_adresse(base(), id, nom, std::string(nom) + ", porte arrière");
+    }
+    app::fiches::DialogueClient& f = fiche(id);
+    QPushButton* retirer = par_texte(f, QStringLiteral("🗑 Retirer"));
+    ASSERT_TRUE(retirer);
+    ASSERT_EQ(f.carnet_liv->count(), 3);
+    test::DemandesScriptees q;
+    retirer_depuis_le_bas(*f.carnet_liv, *retirer, q);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM adresse_livraison WHERE client_id=? AND actif=1", {id}), 1);
+}
+
 TEST_F(ListesDeLaFiche, JournalAjouteModifieEtSupprimeAuClavier) {
     const std::int64_t roy = client("Roy");
     for (const char* note : {"Premier appel", "Soumission envoyée", "Relancé"}) moteur::notes_client::ajouter(base(), roy, note);
@@ -320,6 +370,18 @@
     EXPECT_FALSE(q.reste_des_reponses());
     EXPECT_EQ(compter("SELECT COUNT(*) FROM note_client WHERE client_id=?", {roy}), 2);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM note_client WHERE client_id=? AND texte LIKE 'Rappeler%'", {roy}), 0);
+}
+
+TEST_F(ListesDeLaFiche, JournalSupprimeDepuisLeBasAuClavier) {
+    const std::int64_t id = client();
+    for (const char* note : {"Premier appel", "Soumission envoyée", "Relancé"}) moteur::notes_client::ajouter(base(), id, note);
+    app::fiches::DialogueClient& f = fiche(id);
+    QPushButton* supprimer = par_texte(f, QStringLiteral("🗑 Supprimer"));
+    ASSERT_TRUE(supprimer);
+    ASSERT_EQ(f.liste_notes->count(), 3);
+    test::DemandesScriptees q;
+    retirer_depuis_le_bas(*f.liste_notes, *supprimer, q);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM note_client WHERE client_id=?", {id}), 1);
 }
 
 // ------------------------------------------------------------ the dashboard's to-do list
@@ -507,6 +569,43 @@
     EXPECT_EQ(compter("SELECT COUNT(*) FROM depense WHERE date_depense='2026-05-01'"), 1);
 }
 
+// Three drafts alone in the list, deleted from the bottom row up.
+TEST_F(RangeeCourante, BrouillonsSupprimesDepuisLeBasParEntree) {
+    const std::int64_t id = client();
+    for (int i = 0; i < 3; ++i) moteur::factures::creer_brouillon(base(), id);
+    ouvrir();
+    fen->resize(1280, 800);
+    activer(*fen);
+    auto* factures = fen->onglets()->findChild<app::onglets::OngletFactures*>();
+    ASSERT_TRUE(factures);
+    QPushButton* supprimer = par_texte(*factures, QStringLiteral("🗑 S&upprimer"));
+    ASSERT_TRUE(supprimer);
+    ASSERT_EQ(factures->tbl()->rowCount(), 3);
+    test::DemandesScriptees q;
+    retirer_depuis_le_bas(*factures->tbl(), *supprimer, q);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM facture WHERE statut='brouillon'"), 1);
+}
+
+// Three expenses deleted the same way: the latest, at the top, is left.
+TEST_F(RangeeCourante, DepensesSupprimeesDepuisLeBasParEntree) {
+    client();
+    test::Societe s(base());
+    for (const char* date : {"2026-03-01", "2026-04-01", "2026-05-01"}) s.depense(test::Depense(date, "10"));
+    ouvrir();
+    fen->resize(1280, 800);
+    activer(*fen);
+    fen->onglets()->setCurrentIndex(1);
+    auto* depenses = fen->onglets()->findChild<app::onglets::OngletDepenses*>();
+    ASSERT_TRUE(depenses);
+    QPushButton* supprimer = par_texte(*depenses, QStringLiteral("🗑 S&upprimer"));
+    ASSERT_TRUE(supprimer);
+    ASSERT_EQ(depenses->tbl_dep()->rowCount(), 3);
+    test::DemandesScriptees q;
+    retirer_depuis_le_bas(*depenses->tbl_dep(), *supprimer, q);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM depense"), 1);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM depense WHERE date_depense='2026-05-01'"), 1);
+}
+
 // ------------------------------------------------------------ the rule, on random lists
 
 // A list of records filled again after a random action (one added, the
@@ -549,8 +648,13 @@
         }
         if (fiches.empty()) continue;
         const int n = static_cast<int>(fiches.size());
-        const int ici = hasard.bounded(3) == 0 ? (hasard.bounded(2) == 0 ? 0 : n - 1) : hasard.bounded(n);
-        table.setCurrentCell(ici, hasard.bounded(2));
+        // Half of the time the action falls on the row the last one left
+        // current, as Return once more on the same button does.
+        int ici = table.currentRow();
+        if (ici < 0 || hasard.bounded(2) == 0) {
+            ici = hasard.bounded(3) == 0 ? (hasard.bounded(2) == 0 ? 0 : n - 1) : hasard.bounded(n);
+            table.setCurrentCell(ici, hasard.bounded(2));
+        }
         const qlonglong choisie = fiches[static_cast<std::size_t>(ici)].id;
         qlonglong attendue = choisie;
         int place_attendue = -1;
